The default rules for doors can measure a sill, but `Door::EvaluateUserCalculation` offers no unit choice for one: a sill choice gives false and leaves the article unmeasured. Please let users choose "m - dorpel", "m - property lengte dorpel", "m2 - dorpel", "m2 - dorpel - boven- en voorvlak" (top plus front face), "m2 - property tussendorpel binnendeur" and "m3 - dorpel". The surface and volume choices should also fill in the sill's sizes, so that the detailed bill shows what was measured. Existing choices and the results of the default rules must stay as they are.

The choice table for doors covers reveal linings in metres and square metres, one lining property, the outer opening area and pieces. No row concerns the sill as such. The word "dorpelhoogte" does occur, but only in the two reveal rows that shorten the jambs. There is also no row with `ChoiceField::Volume`, although `GetVolumeProperty` computes exactly such a quantity from the outer width, "gs_sill_width" and "gs_sill_thk".

The cause is that the sill knowledge sits only in the default rules. `SillArea` is the fallback of the surface name tests, `IntermediateSill` serves "QELM tussendorpel binnendeur", and the block volume is written out inside `GetVolumeProperty`. `ApplyUnitChoice` gives false for a text that equals no row, so a choice such as "m3 - dorpel" has no effect on the article.

Six choices fill this gap. In metres I want the geometric length, which is the outer width of the hole, and the length a user has entered under "Lengte dorpel". In square metres I want the sill's top face, its top and front faces together, and the intermediate sill property. In cubic metres I want the block. The texts are lower case with single spaces, as the table requires, and the property rows carry the word "property" like the existing lining row.

The two length rows need no new function. `QuantityValue<kOuterWidth>` and `UserProperty<"Lengte dorpel">` are the value sources that the table already uses for the opening area and the lining property. When the element lacks the property, the value is -1.0, which means not measured, and the existing property row behaves the same way.

The surface and volume rows should reuse the rules and not repeat their formulas. `SillArea` and `IntermediateSill` return a plain double, whereas a row needs a function that returns `std::optional<double>`. I could write one wrapper per rule, as `OuterRevealLength` does for the perimeter, but three or four identical one-line wrappers would be noise. A small function template that takes the rule as a template argument does the same job once, and it fits in a `constexpr` table just as `QuantityValue` does.

Reusing the rules also settles the sizes. `SillArea` stores the outer width in `size2` and the sill width in `size4`, and `IntermediateSill` stores the outer width and, when a wall opening is read, the wall thickness. The table has an after-step that could write sizes separately, but that would split each rule in two and read the same quantities twice. Letting the rule write them keeps the value and its sizes together.

For the volume I move the arithmetic out of `GetVolumeProperty` into a function that both the getter and the new row call. The getter has one peculiarity that must survive: it stores the sizes before the name test, so they change even when it returns -1.0. I therefore compute the volume first, then test the name, and return the computed value only on a match. The multiplication keeps its order of outer width, sill width and thickness, so the result is the same double as today.

The top and front faces together need the same three measures as the volume. For that reason I read the block into a small struct, and the reading function writes `size2`, `size3` and `size4` in the assignment that the getter uses now: width of the hole, thickness, and sill width. The face area is the length times the sum of width and thickness. The underside and the two ends do not count, and the comment should say so, because a reader could otherwise expect the full surface of the block.

`IntermediateSill` is defined below the table today, so a row cannot name it there. I move it above the table with its body and comment unchanged. A forward declaration would also work, but it would leave the rule far from the other functions that the table refers to. `SurfaceByProperty` calls it by the same name, so the default surface for that property name is unaffected.

Take a door with an outer width of 0.9, "gs_sill_width" 0.2 and "gs_sill_thk" 0.05. Today "m3 - dorpel" gives false and the volume of a fresh article stays at -1.0. With the new row the call gives true, the volume is 0.009, the unit is "m3", and the sizes are 0.9, 0.05 and 0.2 in `size2`, `size3` and `size4`. The getter gives 0.009 for a matching property name both before and after the change.

For the same door "m2 - dorpel" gives 0.18, which is 0.9 times 0.2, and leaves `size3` alone, because `SillArea` stores only `size2` and `size4`. The choice "m2 - dorpel - boven- en voorvlak" gives 0.9 times 0.25, which is 0.225, and stores all three sizes. "m - dorpel" gives 0.9 and writes no sizes, since the length already says everything. All of these are unmatched texts at present.

Missing input follows the existing conventions. A library part without the sill parameters counts them as 0.0, so the area and the volume become 0.0, as the default volume already does. With an unread quantity record the outer width is NaN, so the computed values and `size2` are NaN too. `Article::CalculatePropertyValues` already refuses to keep such values, and the outer opening choice relies on the same behaviour. I add no separate check for either case.

One limit deserves mention. The header of `Door` notes that the dispatch reads no unit property for doors and that `EvaluateUserCalculation` is kept for the calculator interface. The new choices are therefore available to whoever calls that function, and connecting doors to a unit property would be a separate decision in the dispatch. The signature does not change, and no existing row changes its text, field, unit or value source. The table is walked by equality, so "m2 - dorpel" cannot capture the longer face choice, whatever the order of the rows.

Tests should pin each of the six texts with its field, unit and value for the example door, and the sizes for the surface and volume choices. They should also check that "m - dorpel" leaves the sizes alone, and that "m2 - property tussendorpel binnendeur" gives -1.0 when the property is missing. For the getter, two cases matter: a matching name gives 0.009, and a name that does not match gives -1.0 while the three sizes are still stored. An unknown text must still give false. The opening comment of the source also has to mention the sill rules, because it describes what the choice table contains.

@@ -1,6 +1,7 @@
 /*
- * Computes door quantities for both routes. The choice table mixes a quantity value, a user
- * property and reveal measures built from the HoleReveal helpers and door parameters. On route 2
+ * Computes door quantities for both routes. The choice table mixes quantity values, user
+ * properties, reveal measures built from the HoleReveal helpers and door parameters, and sill
+ * rules, most of them shared with route 2, which write the sill's sizes as well. On route 2
  * the length comes from one of three properties, chosen by the article's property name. The
  * surface depends on qelmType: either the outer opening measured from the record, or a chain of
  * name tests. The volume is a sill block, and its sizes are written before the name test.
@@ -44,16 +45,69 @@
     return OuterRevealPerimeter() * Par(article, "gs_wido_sill");
 }
 
+// Makes a rule that returns a plain double usable as a row of the choice table. The sizes that the
+// rule writes are kept, and -1.0 (not measured) is passed on like any other value.
+template <double (*Rule)(Article&)> std::optional<double> RuleValue(Article& article) {
+    return Rule(article);
+}
+
+// The sill below the door as a rectangular block.
+struct SillBlock {
+    double length;    // outer width of the hole
+    double width;     // "gs_sill_width"
+    double thickness; // "gs_sill_thk"
+};
+
+// Reads the block and writes its sizes: size2 the length, size3 the thickness, size4 the width.
+SillBlock MeasureSillBlock(Article& article) {
+    const SillBlock sill{Calculation::Value(kOuterWidth), Par(article, "gs_sill_width"),
+                         Par(article, "gs_sill_thk")};
+    article.size2 = sill.length;
+    article.size3 = sill.thickness;
+    article.size4 = sill.width;
+    return sill;
+}
+
+double SillVolume(Article& article) {
+    const SillBlock sill = MeasureSillBlock(article);
+    return sill.length * sill.width * sill.thickness;
+}
+
+// The top and front faces together; the underside and the two ends do not count. Outer width 0.9,
+// sill width 0.2 and thickness 0.05 give 0.225.
+double SillFaceArea(Article& article) {
+    const SillBlock sill = MeasureSillBlock(article);
+    return sill.length * (sill.width + sill.thickness);
+}
+
+// size2 gets the outer width from value 0. size4 gets the wall thickness only when a wall opening
+// is read; otherwise it keeps its old value. The returned surface itself comes from a property.
+double IntermediateSill(Article& article) {
+    article.size2 = Calculation::Value(kOuterWidth);
+    if (const std::optional<WallOpening> opening = ReadWallOpening(article)) {
+        article.size4 = opening->wallThickness;
+    }
+    return Property(article, "Tussendorpel binnendeur");
+}
+
+// The rows with a RuleValue also write the sizes of their rule, so that the detailed bill shows
+// what the sill was measured from.
 constexpr UnitChoice kChoices[] = {
     {"m - uitbekleding dagkant - buiten minus dorpelhoogte", ChoiceField::Length, "m", RevealBelowSillWidth},
     {"m - uitbekleding dagkant - buiten", ChoiceField::Length, "m", OuterRevealLength},
     {"m - property uitbekleding binnenkant buitenschrijnwerk", ChoiceField::Length, "m",
      UserProperty<"Uitbekleding binnenkant buitenschrijnwerk">},
+    {"m - dorpel", ChoiceField::Length, "m", QuantityValue<kOuterWidth>},
+    {"m - property lengte dorpel", ChoiceField::Length, "m", UserProperty<"Lengte dorpel">},
     {"m2 - dagmaat buiten", ChoiceField::Surface, "m2", QuantityValue<kOuterArea>},
     {"m2 - uitbekleding dagkant - buiten minus dorpelhoogte", ChoiceField::Surface, "m2",
      RevealAreaBelowSillWidth},
     {"m2 - uitbekleding dagkant - buiten", ChoiceField::Surface, "m2", OuterRevealArea},
     {"m2 - uitbekleding dagkant - binnen", ChoiceField::Surface, "m2", InnerRevealArea},
+    {"m2 - dorpel", ChoiceField::Surface, "m2", RuleValue<SillArea>},
+    {"m2 - dorpel - boven- en voorvlak", ChoiceField::Surface, "m2", RuleValue<SillFaceArea>},
+    {"m2 - property tussendorpel binnendeur", ChoiceField::Surface, "m2", RuleValue<IntermediateSill>},
+    {"m3 - dorpel", ChoiceField::Volume, "m3", RuleValue<SillVolume>},
     kPiecesChoice,
 };
 
@@ -68,16 +122,6 @@
     "QELM uitbekleding binnenkant buitenschrijnwerk", "QELM wandbepleistering dagkanten",
     "QELM gevelbekleding dagkant ramen/deuren", "QELM uitbekleding dagkanten"};
 constexpr const char* kSillVolumeNames[] = {"QELM garagepoortdorpels", "QELM raam - en deurdorpels"};
-
-// size2 gets the outer width from value 0. size4 gets the wall thickness only when a wall opening
-// is read; otherwise it keeps its old value. The returned surface itself comes from a property.
-double IntermediateSill(Article& article) {
-    article.size2 = Calculation::Value(kOuterWidth);
-    if (const std::optional<WallOpening> opening = ReadWallOpening(article)) {
-        article.size4 = opening->wallThickness;
-    }
-    return Property(article, "Tussendorpel binnendeur");
-}
 
 // The name tests run in order and the first match wins; any name that none of them matches falls
 // through to SillArea.
@@ -138,18 +182,14 @@
 
 double Door::GetVolumeProperty(Article& article) {
     // The sizes are stored before the name test, so they change even when the result is -1.0.
-    const double sillWidth = Par(article, "gs_sill_width");
-    const double sillThickness = Par(article, "gs_sill_thk");
-    article.size2 = Calculation::Value(kOuterWidth);
-    article.size3 = sillThickness;
-    article.size4 = sillWidth;
+    const double volume = SillVolume(article);
     if (!NameMatchesAny(article, kSillVolumeNames)) {
         return -1.0;
     }
     // Outer width 0.9, sill width 0.2 and thickness 0.05 give 0.009. With an unread record the
     // width is NaN, so both the result and size2 are NaN, and CalculatePropertyValues restores
     // both fields.
-    return Calculation::Value(kOuterWidth) * sillWidth * sillThickness;
+    return volume;
 }
 
 // Every door article counts as one piece.
